A number token written with a minus sign and a zero value, such as "-0" or "-0.00", yields a floating-point negative zero. A fraction too small for a double does the same behind a minus. That value compares equal to 0, yet it prints as "-0" and has different bytes. Such tokens should give plain 0, and all other numbers should keep their values.

convert_number strips the sign from the token, parses the remaining digits as a non-negative double called parsed, and finally stores negative ? -parsed : parsed. That last expression negates whatever was parsed, including zero. In IEEE arithmetic, negating 0.0 gives -0.0, which is a distinct value with the sign bit set. The comment above the function promises 0 for a vanishing fraction, but with a minus in front the result is -0.0 there as well.

The difference is easy to miss because -0.0 == 0.0 holds, so an ordinary comparison never reveals it. It matters when the double is formatted or when its bytes are written or compared: standard formatting gives "-0", and the bytes differ from those of a plain zero. Callers that pass the number through nearest_int32 get the integer 0 either way. A caller that keeps the double itself would carry the stray sign further, and I would still have to check which of them do so.

I fix this where the sign is applied, because that is the one point through which every successfully converted number passes, whether from_chars parsed it directly or the out-of-range handling supplied it. Clearing negative while the sign is being stripped would not work, since the value is not known yet at that point. Adding 0.0 to the result would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op to a reader, and relaxed floating-point compiler options may remove it. A small helper, with_sign, that returns a zero magnitude unchanged says what is meant and gives the reason a place to stand.

Take "-0.00" as an example. Today negative is true and parsed is 0.0, so value becomes -0.0. With the helper, the magnitude equals 0.0 and is returned as it is, so value is 0.0. For "-2.5" the magnitude is 2.5, the helper negates it, and the result is -2.5 as before. A minus in front of too many digits still gives negative infinity, because infinity is not equal to zero. Unsigned numbers and those with a plus are returned untouched. The function takes the token by const reference, so it leaves the text "-0" alone and only the numeric value changes. The comments on the function and on the sign handling have to say this too, since the sign is no longer put back in every case.

A test has to look at the sign bit, because an equality check against 0 passes today as well. It should assert that std::signbit is false for the number read from "-0", from "-0.00" and from a minus followed by a fraction with several hundred zeros before its first nonzero digit. Alongside these, it should confirm that "-2.5" still gives -2.5 and that a very long negative number still gives negative infinity.

@@ -44,12 +44,22 @@
   }
 }
 
+// The value read from the digits of a token, with the sign of the token. A zero never takes the
+// minus: a negative zero compares equal to 0, yet it prints as "-0" and its bytes differ from
+// those of 0.
+double with_sign(double magnitude, bool negative) {
+  if (!negative || magnitude == 0.0) return magnitude;
+  return -magnitude;
+}
+
 // The token text is ASCII: an optional sign, digits, optionally "." and digits. Too many digits
-// for a double give an infinity (or 0 for a vanishing fraction) rather than an error.
+// for a double give an infinity (or 0 for a vanishing fraction) rather than an error. A zero is
+// always the plain 0: "-0", "-0.00" and a vanishing fraction behind a minus give no negative zero.
 bool convert_number(const std::string& text, double& value) {
   std::string_view digits = text;
   bool negative = false;
-  // std::from_chars takes no leading plus, so the sign is removed here and applied at the end.
+  // std::from_chars takes no leading plus, so the sign is removed here; with_sign puts a minus
+  // back at the end, except on a zero.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
@@ -67,7 +77,7 @@
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = with_sign(parsed, negative);
   return true;
 }
 
